The latency table of the side-by-side benchmark silently leaves out colour flips that a viewer fails to show in time, so a median over a few flips looks as good as one over the full count. Report how many flips were missed, and whether the viewer has ended, so that readers can judge the figure.

Latencies gives each flip 5000 ms to reach the viewer's display, and a flip that is not seen by then adds no entry to the result. MeasureLatency passes that vector straight to Median, so the number of entries is lost before anything is printed. The row then shows a median without any hint that it rests on fewer flips than were requested. This flatters a viewer that drops updates, because its worst cases are exactly the ones left out.

The caller already has what it needs: the missed count is options.flips minus the size of the vector. I therefore keep the return type of Latencies and do the reporting in MeasureLatency, where the viewer's name and the session are at hand. Counting a missed flip as 5000 ms would also expose the problem, but it would mix an invented value into the median and change the figures. The message goes to stdout ahead of the link's row, in the same way as the existing lines for a viewer that is not ready. It states the time limit, so I give the limit a name that the deadline and the message share. The limit itself stays at 5 seconds.

Suppose four flips are requested and three are seen, after 12, 14 and 15 ms. At present the row shows 14.0 and nothing else. With the change the row still shows 14.0, but a line before it says that the viewer did not show 1 of 4 flips within 5 s. If no flip is seen, Median should return 0 for the empty vector, so the row shows 0.0, which could pass for a very fast viewer. The new line then reports 4 of 4.

A viewer that ends partway through would also miss its remaining flips, so the message adds that the viewer has ended when session.process.Running() is false at that point. When every flip is seen, no extra line appears. A check should cover a full result, a partly missed one and an empty one, and confirm that the medians stay the same.

@@ -102,6 +102,9 @@
     }
 };
 
+// How long a flip may take to reach the viewer's display before it counts as missed.
+constexpr int FlipLimitSeconds = 5;
+
 // Milliseconds from each flip to the probe's new colour on the viewer's display.
 std::vector<double> Latencies(DesktopScene& scene, Session& session, int flips) {
     std::vector<double> latencies;
@@ -114,8 +117,8 @@
         // The clock starts after FlipProbe returns, so the time spent in the drawing call itself
         // is not counted.
         const auto start = Clock::now();
-        const auto end = start + milliseconds(5000);
-        // Polls the probe's centre pixel with no sleep. A flip not seen within 5 s adds no entry,
+        const auto end = start + std::chrono::seconds(FlipLimitSeconds);
+        // Polls the probe's centre pixel with no sleep. A flip not seen in time adds no entry,
         // so the median covers only the flips that were seen.
         for (;;) {
             const std::optional<std::uint32_t> pixel =
@@ -206,7 +209,15 @@
             }
             // Waits one more second after the desktop is found before the first flip.
             std::this_thread::sleep_for(milliseconds(1000));
-            medians[v] = Median(Latencies(scene, session, options.flips));
+            const std::vector<double> latencies = Latencies(scene, session, options.flips);
+            medians[v] = Median(latencies);
+            // The median leaves out the missed flips, so their number is printed before the row.
+            // With every flip missed, the row shows 0.0.
+            const int missed = options.flips - static_cast<int>(latencies.size());
+            if (missed > 0)
+                std::printf("%s did not show %d of %d flips within %d s%s\n", Viewers[v], missed,
+                            options.flips, FlipLimitSeconds,
+                            session.process.Running() ? "" : " (the viewer has ended)");
         }
         std::printf("%-22s %12.1f %12.1f %8.2f\n", LinkName(shape).c_str(), medians[0], medians[1],
                     medians[1] > 0 ? medians[0] / medians[1] : 0);
